The backend tests for the ads classes only read classes that fit into one page of an answer. The REST client promises to read a class of any length page by page and to answer once with all its rows, but no test checks this against the real server. If later pages got lost, limits and networks would silently go missing.

We want tests against the local server for a class that spans several pages, for classes whose pages are all full, and for a page holding only an unusable row. Existing checks stay as they are.

The fixture talks to a real Parse server, yet it always reads the ads classes with the client's default page size. ParseHandler declares CLASS_PAGE_SIZE as 1000, and the classes written here hold a handful of rows, so one request fetches everything. The contract of getParseClassData is wider: it reads the class in pages and answers once as {"results": [all rows]}. Nothing in this file exercises the step from one page to the next, although that step depends on how the real server treats the limit and the skipped rows.

Writing more than 1000 rows would reach a second page, but it would be slow to set up and to undo, and there are not that many meaningful limit types or networks. ParseHandler::setClassPageSize exists for this purpose, and its comment says that tests use small pages. I therefore add a fixture helper, startInPagesOf, which sets the page size, calls AdsHandler::initializeAds and then waitForAnswers. The order matters, because initializeAds sends the class requests and a size set afterwards would come too late for the first page.

The page size needs no reset of its own. It is an ordinary member of ParseHandler with a default initializer, and TearDown destroys that instance, so the next test starts with the default again. Waiting should not need a change either: waitForAnswers runs the queue until getRequestsInFlight is 0. The next page is probably sent while the previous answer is being handled, so the count should not be seen at 0 between two pages.

The first case puts three AdLimit rows on the server and reads them in pages of two. I choose AdLimit because a row replaces only the limit of its own type, so a lost row leaves a packaged value behind that the test can see. With the default page size, the three rows come in a single answer. With a page size of 2, the read needs one page of two rows and another of one row. The expected values are a session limit of 2 for "Offer Wall", where the packaged one is 3, a session limit of 7 for "Rewarded Video", and 4 days of waiting for "Placement Ads", where the packaged value is 1.

I do not want to assume which row lands on which page, so the test checks all three types. It also checks that the cached file holds 3 rows. The next start loads that file, so a cache with only the last page in it would be a separate fault that the limits in memory do not reveal.

The second case covers the boundary where the last page is full. With pages of one row, a short page cannot mark the end of a non-empty class; the client presumably has to ask once more and get an empty list. That empty list must not replace the rows gathered so far, nor count as a failure. The seeded classes suit this well: for each of the four, the number of cached rows must equal the number of rows in its seed, and the log must not contain "failed". I compare counts only, since this case is about completeness and not about row order.

The third case combines paging with the rule for unusable rows. OfferWalls gets {"all":1}, which has no Network, and the first seeded row, each on its own page. AdsHandler refuses a configuration only when it has no usable row at all, so the class has to be judged on both rows together. The packaged list has two networks, and the answer should leave exactly one. If each page were judged or applied separately, the result could depend on which page came last. Taking the usable row from seedRows keeps the test independent of a particular network name.

One limit remains: these tests observe the result, not the number of requests, so they would still pass if setClassPageSize had no effect. Counting requests would need a hook in the client, and that belongs in the client's own tests. Cleaning up needs no extra work, because replaceRows remembers the changed classes and TearDown restores them.

@@ -1,5 +1,6 @@
 // The ads classes read from the local Parse server of the ctest fixture: the seeded rows are
-// the packaged defaults; rows changed with the master key reach the game at once.
+// the packaged defaults; rows changed with the master key reach the game at once, also when a
+// class takes several pages to read.
 
 #include <filesystem>
 #include <set>
@@ -74,6 +75,20 @@
         })) << "no answer from the backend";
     }
 
+    // Starts the module with every class read in pages of `rows` rows and waits for the last page.
+    // The page size is gone with the ParseHandler that TearDown destroys.
+    void startInPagesOf(int rows) {
+        // Set first, because initializeAds sends the class requests.
+        ParseHandler::setClassPageSize(rows);
+        AdsHandler::initializeAds();
+        waitForAnswers();
+    }
+
+    // The rows the module cached from the answer of a class.
+    engine::ValueVector cachedRows(const std::string& className) {
+        return rowsOf(m_folder / ("ModuleAdsConfiguration-" + className + ".plist"));
+    }
+
     // The rows of a configuration file, without what the backend adds to each row.
     static engine::ValueVector rowsOf(const std::filesystem::path& file) {
         // An unreadable file fails the test, while a file without "results" gives an empty list
@@ -122,6 +137,30 @@
     EXPECT_EQ(networkNames(Kind::video),
               (std::vector<std::string>{"applovin", "vungle", "chartboost"}));
     EXPECT_EQ(ads().getLimits().at("Placement Ads").getDaysWait(), 1);
+    EXPECT_FALSE(logHas("failed")) << logText();
+}
+
+TEST_F(AdsParseTest, AClassLongerThanOnePageIsReadWhole) {
+    // Three rows in pages of two. A lost page would leave the packaged limit of its types in force
+    // ("Offer Wall" has 3 per session, "Placement Ads" waits 1 day).
+    replaceRows("AdLimit",
+                {R"({"Type":"Offer Wall","DaysWait":0,"LimitSession":2,"LimitDay":5})",
+                 R"({"Type":"Rewarded Video","DaysWait":0,"LimitSession":7,"LimitDay":9})",
+                 R"({"Type":"Placement Ads","DaysWait":4,"LimitSession":1,"LimitDay":1})"});
+    startInPagesOf(2);
+    EXPECT_EQ(ads().getLimits().at("Offer Wall").getLimitSession(), 2) << logText();
+    EXPECT_EQ(ads().getLimits().at("Rewarded Video").getLimitSession(), 7);
+    EXPECT_EQ(ads().getLimits().at("Placement Ads").getDaysWait(), 4);
+    // The next start needs the rows of both pages as well.
+    EXPECT_EQ(cachedRows("AdLimit").size(), 3u);
+}
+
+// With one row a page every page is full, so no short page marks the end of a class.
+TEST_F(AdsParseTest, FullPagesLoseNoRow) {
+    startInPagesOf(1);
+    for (const char* className : {"Ads", "Videos", "OfferWalls", "AdLimit"}) {
+        EXPECT_EQ(cachedRows(className).size(), seedRows(className).size()) << className;
+    }
     EXPECT_FALSE(logHas("failed")) << logText();
 }
 
@@ -185,4 +224,12 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "ModuleAdsConfiguration-OfferWalls.plist"));
 }
 
+// The unusable row and the usable one come on pages of their own, but the class is judged by all
+// of its rows: the one usable network replaces the two packaged ones.
+TEST_F(AdsParseTest, APageWithoutOneUsableRowDoesNotRefuseTheClass) {
+    replaceRows("OfferWalls", {R"({"all":1})", seedRows("OfferWalls").at(0)});
+    startInPagesOf(1);
+    EXPECT_EQ(networkNames(Kind::offerWall).size(), 1u) << logText();
+}
+
 }  // namespace
